In material descriptions, the "color" value and the entries of "colors" can only be written as arrays of numbers between 0 and 1. Colours usually come out of paint tools and style guides as hex codes, so authors have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Let both places also accept the usual hex strings, in short and long form, with or without alpha and in either letter case. A malformed string must still be refused, and the error should mention the accepted hex forms. Arrays must keep working as they do now.

Colours enter a material through two parts of Apply: the single "color" value, which sets the main colour, and the loop over "colors", which sets named ones. Both preset a local array to {0, 0, 0, 1}, hand it to ReadFloats with a minimum of 3 and a maximum of 4 elements, and build the colour from the four floats. ReadFloats returns false at once for anything that is not an array, so a string can never get through.

The consequence for an author is easy to trace. With "color": "#ff8000" on a material named Grid, ReadFloats sees a string and returns false, and Apply returns false with the error material "Grid": "color" must be [r, g, b] or [r, g, b, a]. To get that orange, the author has to write something like [1, 0.502, 0], where 0.502 is 128 divided by 255 and rounded by hand. The intended code can no longer be read from the file, and a slip in the division gives a slightly wrong colour without any error.

The string form is free to take on this meaning. In both places a string is an error today, so no description that loads now can change its result. I therefore don't need a new key or an option: the kind of the JSON value decides, with a string read as a hex code and everything else going to ReadFloats as before. A separate key such as a hex variant of "color" would raise the question of which one wins when both are present, and it would do nothing for the named entries.

I don't want to teach ReadFloats about strings. Vectors, texture scales and texture offsets use it too, and a hex code makes no sense there. A ReadColor helper on top of it keeps the distinction in one place: it sends strings to the hex reader, and for the rest it does what both callers do now, including the preset alpha of 1 and the limits 3 and 4. Both parts of Apply then call ReadColor, so the two notations cannot drift apart between "color" and "colors".

The accepted forms are the ones people know from style sheets: three or four digits, or six or eight, always after a "#". In the short forms each digit stands for a doubled pair, so f means ff. I can read both widths with one loop by taking the first and the last digit of each channel. With one digit per channel these are the same character, and high * 16 + low gives the doubled value without a separate branch. Alpha starts at 255 and is replaced only when the string has a fourth channel, which matches the array form, where a missing alpha means 1.

I require the "#" on purpose. A string such as "336699" looks like a number, and the Json class reads numeric strings as numbers elsewhere, so accepting it as a colour would blur two conventions. The prefix also makes a description easier to read. Colour names like "red" stay refused, because they would need a table and a decision about which names exist.

For the digits, a small HexDigit function is simpler than std::from_chars. That function reports success when only the front of its input parses, so I would have to check the end pointer for every channel as well. With HexDigit, each character is either a digit from 0 to 15 or -1, and one -1 refuses the whole string. It compares characters directly, so the locale plays no part.

The conversion to floats already exists: Color32 converts to Color by dividing each channel by 255, which maps 255 to exactly 1. I use that instead of writing the division again, and a colour set from a hex code then equals the Color made from the same Color32. With the new code "#ff8000" gives the channels 255, 128, 0 and 255, so the material gets about (1, 0.502, 0, 1). The named entry "_AllowedColor": "#0f08" expands to 0, 255, 0 and 136, which is (0, 1, 0) with an alpha of about 0.533.

Failure keeps its present shape. The hex reader assigns its output only after every digit has been read, and Apply calls SetColor only after a successful read, so a bad code leaves that colour alone. As today, properties that came before it are already set on the material, and FromJson stores a material only once everything has succeeded. The one visible difference in the errors is the wording: both colour messages keep their current text in full and gain an ending that mentions the hex forms. That way a check on the present wording as a substring still holds. A comparison with the complete text would not, so it is worth looking for one in the tests.

The comment at the top describes how descriptions become materials, so the colour notation deserves a sentence there. I also include the headers for std::uint8_t and std::string_view directly, since the helpers use both by name. The remark that "_Color" under "colors" overrides the plain "color" stays true, because the order of the two parts does not change, whichever notation each one uses.

A test should set "color" to "#ff8000", "#FF8000" and "#f80" in turn. The first two must give equal colours, and the third must give a green channel of 136 / 255, not 128 / 255. It should read an eight-digit code under "colors" and check the alpha, and confirm that six digits leave the alpha at 1. The refused cases are "", "#", "ff8000", "#ff80", with one digit changed to g, and "#ff800", whose five digits fit no form. Since "#ff80" itself is a valid four-digit code, it belongs among the accepted cases. Finally, [1, 0, 0] must still give red with alpha 1, and an array of two numbers must still fail.

@@ -2,13 +2,48 @@
  * Turns JSON descriptions into shared materials keyed by name. FromJson resolves a plain string or
  * an already known name through Find; otherwise it builds a material, fills it with Apply and
  * stores it with Add only after all of that succeeded, so a bad description leaves no entry
- * behind.
+ * behind. Colours are written either as arrays of floats, [r, g, b] or [r, g, b, a], or as hex
+ * strings such as "#ff8000"; a missing alpha means opaque in both notations.
  */
 #include "engine/scene3d/material_library.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Ends the error texts about colours, after the array forms.
+constexpr char kOrHexForms[] = " or a string \"#rgb(a)\" or \"#rrggbb(aa)\"";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". A digit of the short forms counts twice, so
+// "#f80" is "#ff8800". Without alpha digits the colour is opaque. On failure `out` is untouched.
+bool ReadHexColor(std::string_view text, Color& out) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const bool shortForm = text.size() == 3 || text.size() == 4;
+  if (!shortForm && text.size() != 6 && text.size() != 8) return false;
+  const std::size_t width = shortForm ? 1 : 2;
+  std::uint8_t channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i * width < text.size(); ++i) {
+    // The first and the last digit of the channel; in a short form both are the same one.
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  out = Color32(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
 
 // Elements missing from a shorter array keep what the caller preset: [1, 0, 0] read into {0, 0, 0,
 // 1} gives red with alpha 1. On failure the elements before the bad one are already written.
@@ -18,6 +53,16 @@
     if (!v[i].IsNumber()) return false;
     out[i] = v[i].GetFloat();
   }
+  return true;
+}
+
+// A colour in either notation: a hex string, or an array of 3 or 4 floats. On failure `out` is
+// untouched.
+bool ReadColor(const Json& v, Color& out) {
+  if (v.IsString()) return ReadHexColor(v.GetStringView(), out);
+  float c[4] = {0, 0, 0, 1};
+  if (!ReadFloats(v, c, 3, 4)) return false;
+  out = Color(c[0], c[1], c[2], c[3]);
   return true;
 }
 
@@ -40,9 +85,11 @@
   const std::string where = "material \"" + m.name() + "\"";
   if (d.Has("renderQueue")) m.renderQueue = d["renderQueue"].GetInt(m.renderQueue);
   if (d.Has("color")) {
-    float c[4] = {0, 0, 0, 1};
-    if (!ReadFloats(d["color"], c, 3, 4)) return error = where + ": \"color\" must be [r, g, b] or [r, g, b, a]", false;
-    m.SetColor({c[0], c[1], c[2], c[3]});
+    Color color;
+    if (!ReadColor(d["color"], color)) {
+      return error = where + ": \"color\" must be [r, g, b] or [r, g, b, a]" + kOrHexForms, false;
+    }
+    m.SetColor(color);
   }
   for (const auto& [name, v] : d["floats"].Members()) {
     if (!v.IsNumber()) return error = where + ": float \"" + name + "\" must be a number", false;
@@ -54,9 +101,11 @@
   }
   // Runs after "color", so a "_Color" entry here overrides that one.
   for (const auto& [name, v] : d["colors"].Members()) {
-    float c[4] = {0, 0, 0, 1};
-    if (!ReadFloats(v, c, 3, 4)) return error = where + ": colour \"" + name + "\" must be [r, g, b(, a)]", false;
-    m.SetColor(name, {c[0], c[1], c[2], c[3]});
+    Color color;
+    if (!ReadColor(v, color)) {
+      return error = where + ": colour \"" + name + "\" must be [r, g, b(, a)]" + kOrHexForms, false;
+    }
+    m.SetColor(name, color);
   }
   for (const auto& [name, v] : d["vectors"].Members()) {
     float c[4] = {0, 0, 0, 0};
